Every change of book or chapter index makes applyStrip() redo all the strip's cards. It asks for a fade even when a card is already at its final colour, always invalidates the layout, and can make Qt lay the row out once per newly shown card. Most cards usually need none of this. A refresh should cost only what really differs, because it runs on each chapter change. Labels, gaps, colours, tap targets and visible fades, including those interrupted midway, must stay as they are. Newly shown cards may wait for the next layout pass to get their place.

The strip is brought up to date in applyStrip(), which the header comment ties to a change of book or of chapter index. Today it asks DetailsBottomRules::window() for the new slots and then walks through every entry of cards_. For each one it resizes the spacer and sets visibility and the chapter property, and for each one whose slot is not empty it also sets object name and text, and finally calls setCurrent(). At the end it invalidates cardsLayout_. None of these steps asks whether the position already shows what its new slot says, because slots_ is overwritten before the loop and the previous slots are lost.

Not all of these calls cost the same. Setting a label to the text it already has, or hiding a hidden widget, is cheap in Qt. Three things are not cheap. The first is setCurrent() with a starting level, which asks the card for a fade. The second is the unconditional invalidate(), which schedules a layout pass for the row and probably leads the scroll view to size the row again. The third is setVisible(true) on a hidden card while the row is on screen.

The fade is a cost that repeats on every chapter change. For any slot that is not the more card, and after the first filling, from always has a value. So a white card that takes over a white chapter gets setCurrent(false, 0.0), which is a fade from white to white. Whether ChapterCard cuts that short internally still has to be checked. The caller can see that the request is pointless, though, so I prefer not to make it at all.

Take the move from chapter 4 to chapter 5 with both in view, and suppose the window slides by one position. A card that showed chapter 7 at level 0 now shows chapter 8, which also stood at level 0. Today this card receives the new label and then setCurrent(false, 0.0). With the new check it receives the label only. Chapter 4 still gets setCurrent(false, 1.0) and chapter 5 still gets setCurrent(true, 0.0), so the two fades that the reader sees are requested with the same values as before.

The layout cost of showing cards is less obvious from the code. When a hidden child of a visible widget is shown, Qt activates the parent's layout synchronously. If the strip is on screen and goes from no cards to ten, setVisible(true) therefore runs the row's layout ten times. Each of those passes happens before that card has its text, and the invalidate() after the loop makes the results obsolete anyway. One pass after the loop is enough.

My approach is to keep the previous slots and compare position by position. std::exchange puts the new window into slots_ and hands the old one back as held. held.value(p) then tells what card p was last given. If the list is still empty, value() returns a default slot of kind empty, which suits a card that nothing has filled yet. A chapter or more slot differs from it, so such a card is always set up.

The comparison has to be a function in this file. ChapterCardSlot declares no operator==, and I want the change to stay out of the rules header. sameSlot() compares kind, chapter, current flag, right margin and label, which are all the fields of the struct. Including the label matters: if the wording of a card changes while its position and chapter do not, for instance after a language switch, the next refresh must still write the new text.

One simpler alternative is to return early when the whole window equals the previous one. That helps only when a change leaves the strip completely untouched, while the common chapter change usually alters some positions. Another is to remember count and current and skip the call to window(). That would need new members, and it would miss a label that reads differently for the same numbers. Comparing per position covers both situations without any new state in the class.

A fade that is still running needs care. If a refresh arrives while a card is at 0.5 and its slot is unchanged, today's code calls setCurrent() with that level, so the fade starts again from 0.5. Skipping every unchanged slot would let the old fade finish on its original schedule, which changes what is seen. So an equal slot skips only the name, text, chapter, gap and visibility work. The fill is decided separately, and a card at 0.5 still gets setCurrent() with 0.5.

The fill is skipped only under three conditions together. The slot has the same kind as before, so the card has already been filled in that role. The card's own current flag and fill level are already those the slot ends at. The level to fade from, where one is given, is that same end level. The kind check also means that a card coming out of an empty position always gets its setCurrent() call, so nothing depends on how a card looks straight after construction.

The comparison of levels is an exact one on doubles, which normally deserves suspicion. Here the end levels are the literals 0.0 and 1.0. If rounding leaves a finished fade a hair away from its end, the check fails and setCurrent() is called exactly as it is today. The mistake can therefore only cost a little speed; it cannot leave a wrong colour on the card.

For the layout I hold cardsLayout_ disabled while the cards change, through a small scope object that enables it again when applyStrip() ends. A disabled QLayout ignores the synchronous activation but still accepts invalidation, so the pass that is posted runs normally afterwards. The invalidate() itself now happens only if at least one slot differs. Spacers are resized only in that case, so no spacer change can go without the invalidation it needs.

This has one consequence for timing. A newly shown card on a visible bar no longer has a position when applyStrip() returns; it gets one when the posted layout request is handled. The position it has today at that moment is provisional, since it is computed before the last newly shown card's new text is set and before the final invalidation. Code that reads geometry should wait for the event loop in either case. The list returned by cards() depends on explicit hiding and not on geometry, so it stays immediate.

Tests should pin down the results and not the number of calls. After a chapter change, labels and the current property should match the window, and the old and new current cards should start near levels 1 and 0. A second refresh during a fade should continue from the level reached. A bar on screen that goes from a book without chapters to one with many should show every card in place once events are processed. The existing flow checks compare the first card with the accent colour and the second with white, and both should hold unchanged, because a skipped fill is already at its end colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the bottom bar of a book's details: a catalogue button, a scrolling strip of chapter
  * cards and a read button laid over the strip's right end. The shared book state drives it: a
- * change of book or chapter index rebuilds the strip through applyStrip() and refreshes the read
+ * change of book or chapter index brings the strip up to date through applyStrip(), which works only
+ * on the cards whose slot differs or whose fill is not yet at its end, and refreshes the read
  * button through setMode(). DetailsBottomRules decides which cards show and what the read button
  * says and opens. Taps end in openChapter() or popChapters(), which hand over to the details
  * service. Scrolling the strip switches the wording of the read button.
@@ -28,6 +29,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +84,46 @@
   std::function<void()> onTap_;
 };
 
+// Whether two slots ask the same of a card and of the gap after it.
+bool sameSlot(const ChapterCardSlot& a, const ChapterCardSlot& b) {
+  return a.kind == b.kind && a.chapter == b.chapter && a.current == b.current && a.rightMargin == b.rightMargin &&
+         a.label == b.label;
+}
+
+// The fill level at which a card showing `slot` ends: the accent for the current chapter, else white.
+double restLevel(const ChapterCardSlot& slot) { return slot.current ? 1.0 : 0.0; }
+
+// Whether `card` already stands at the fill that `slot` ends at, with no fade left to see.
+bool restsAt(const ChapterCard* card, const ChapterCardSlot& slot) {
+  return card->isCurrent() == slot.current && card->fillLevel() == restLevel(slot);
+}
+
+// Gives `card` the name, text and chapter of `slot`. For an empty slot the card is hidden, so only
+// its chapter is taken away.
+void dressCard(ChapterCard* card, const ChapterCardSlot& slot) {
+  if (slot.kind == ChapterCardSlot::Kind::empty) {
+    card->setProperty("chapter", QVariant());
+    return;
+  }
+  const bool more = slot.kind == ChapterCardSlot::Kind::more;
+  card->setObjectName(more ? QStringLiteral("MoreCard") : QStringLiteral("ChapterCard"));
+  card->setText(slot.label);
+  card->setProperty("chapter", more ? QVariant() : QVariant(slot.chapter));
+}
+
+// Keeps a layout from running while several of its widgets change. Qt activates the layout of a
+// visible parent at once for each child shown in it; held back, the layout runs once, when the
+// request posted by its invalidation arrives.
+class LayoutHold {
+ public:
+  explicit LayoutHold(QLayout* layout) : layout_(layout) { layout_->setEnabled(false); }
+  ~LayoutHold() { layout_->setEnabled(true); }
+  Q_DISABLE_COPY(LayoutHold)
+
+ private:
+  QLayout* layout_;
+};
+
 }  // namespace
 
 DetailsBottom::DetailsBottom(DetailsService& detailsService, SlidingSheetController* sheet,
@@ -208,33 +252,40 @@
   // No slots yet means nothing was shown before, so the first filling takes its colours without a
   // fade.
   const bool first = slots_.isEmpty();
-  slots_ = DetailsBottomRules::window(count, current);
+  // What each card was last given. A position not filled yet reads as an empty slot, which is how
+  // the cards are made: hidden, with no gap.
+  const QList<ChapterCardSlot> held = std::exchange(slots_, DetailsBottomRules::window(count, current));
+  const LayoutHold hold(cardsLayout_);
+  bool changed = false;
   for (int p = 0; p < cards_.size(); ++p) {
     ChapterCard* card = cards_[p];
     const ChapterCardSlot slot = slots_.value(p);
+    const ChapterCardSlot was = held.value(p);
     const bool empty = slot.kind == ChapterCardSlot::Kind::empty;
     const bool more = slot.kind == ChapterCardSlot::Kind::more;
-    // A spacer resized inside a layout takes effect only once the layout is invalidated, which
-    // happens after the loop.
-    gaps_[p]->changeSize(empty ? 0 : slot.rightMargin, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    card->setVisible(!empty);
-    if (empty) {
-      card->setProperty("chapter", QVariant());
-      continue;
+    if (!sameSlot(was, slot)) {
+      changed = true;
+      // A spacer resized inside a layout takes effect only once the layout is invalidated, which
+      // happens after the loop.
+      gaps_[p]->changeSize(empty ? 0 : slot.rightMargin, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+      card->setVisible(!empty);
+      dressCard(card, slot);
     }
-    card->setObjectName(more ? QStringLiteral("MoreCard") : QStringLiteral("ChapterCard"));
-    card->setText(slot.label);
-    card->setProperty("chapter", more ? QVariant() : QVariant(slot.chapter));
+    if (empty) continue;
     std::optional<double> from;
     // When the current chapter moves from 4 to 5 with both in view, 4 starts at 1 and fades out
     // while 5 starts at 0 and fades in. A chapter new to the window starts at its own target, so
     // it does not fade.
-    if (!more && !first) from = shown.value(slot.chapter, slot.current ? 1.0 : 0.0);
+    const double rest = restLevel(slot);
+    if (!more && !first) from = shown.value(slot.chapter, rest);
+    // A fade that would start where it ends shows nothing, so a card already at that fill is left
+    // alone. A card caught in the middle of a fade is not at rest and fades on from its level.
+    if (was.kind == slot.kind && restsAt(card, slot) && from.value_or(rest) == rest) continue;
     card->setCurrent(slot.current, from);
   }
   // The strip's scroll view sizes the row to its new hint (the row's own resize would
-  // leave it at the hint's height, below the bar's).
-  cardsLayout_->invalidate();
+  // leave it at the hint's height, below the bar's). With every slot as it was, the hint is too.
+  if (changed) cardsLayout_->invalidate();
 }
 
 void DetailsBottom::setMode(ReadButtonMode mode) {
